When the player dies, the entity pass goes on treating it as alive in several ways. The overdose is switched off but its end time stays ahead, so acid rain keeps falling and drops in flight stay. Speed-up and quad damage run on to their own end. A healing liquid still heals the dead player, which can undo its death, and hurting liquids and triggers still hit it. A kill streak that runs out afterwards still pays its reward.

Death should end all of this: power-ups, rain, environment effects and the streak reward. Living players should notice no difference.

The pass keeps each timed power-up in two places: a field such as overdose or quad, and an end time in the player's timers. PowerUpExpiry is where the two should meet, but at the player's death they come apart. For overdose and invulnerability it clears the field when health is below 1 and leaves the timer alone. For speedUp and quad it does not look at health, so death changes nothing there.

The leftover overdose timer matters because AcidRain never looks at the overdose field. It reads playerOverdoseEnd(), which is that same timer, and rains while the end is more than kAcidStopMs ahead. AcidSpent, which marks drops for removal, repeats the same test. So the overdose's sound end is stamped at death, yet both functions still see a running overdose.

With numbers: the real clock is at 50000, TIMER_OVERDOSE at 80000 and health at 0. Today overdose becomes 0 and the timer stays at 80000. The distance is 30000, above the 10000 of kAcidStopMs, so rain remains allowed until the clock reaches 70000. With the change the timer comes back to 50000 on that pass, no more acid is launched, and every drop of entityAcidDef counts as spent.

The second problem is the environment. PlayerStatus applies the liquid and the hurting trigger without asking whether the player is alive. A liquid whose link is kLiquidHeals passes -1, and G_DamageEntity documents a negative amount as healing. At health 0 that can give health 1, and the status code then takes its living branch, which sets gameOver to 0. Whether G_DamageEntity refuses to heal a dead player still has to be checked, but this pass should not ask it to in the first place.

The third is the kill streak. Once fragStreakEnd has passed, a streak of 4 or more calls G_GiveItem whatever the player's health. A player who makes five kills and dies before the streak runs out gets reward items dropped for a body that cannot collect them. I still want the streak cleared in that case, so that it does not linger and pay out later; only the reward depends on being alive.

For the power-ups I put the rule in one helper, PowerUpOver, that all four use. For a living player it is the comparison that stands there now, the timer strictly below the real clock. For a dead one it returns true and pulls an end that lies ahead back to now. An end already in the past is left as it is, because moving it forward would be wrong. The helper has to run before the overdose and invulnerable fields are tested, so that the timer is corrected even if something else has already cleared the field.

I considered making the rain depend on the overdose field instead of touching the timer. That would fix the rain but leave a stale end for every other reader of playerOverdoseEnd(), and a later pick-up could probably build on it. It would also make the rain rely on a field it has never used, so anything that sets only the end time would stop raining. Correcting the timer where the power-up ends treats the cause.

Correcting the timer does not cover every moment, though. The liquid or trigger can kill the player after PowerUpExpiry has already run in the same pass, and that death is only seen there on the next one. AcidFalls therefore also requires health above 0, and both AcidRain and AcidSpent use it. The launching and the clearing of drops then cannot disagree, which two copies of the condition could do over time. The timer correction is still needed beside it: gameImmortal raises health to 100 after the power-ups are checked, and without the correction the rain would resume over a player whose overdose is gone.

The environment moves into PlayerSurroundings, which returns at once for a dead player. It asks for health again before the trigger, because the liquid may just have killed the player, and a second hit on the body in the same pass would serve nothing. The reference it receives is players[0], so it sees the health G_DamageEntity leaves, assuming that function writes the table entry directly. For a living player the order and the amounts stay as they are: liquid first, then the trigger once TIMER_APPEAR has passed, with -1 for healing and kEnvDamage otherwise.

There are limits I accept. If a death is resolved elsewhere by restoring health before this pass runs, PowerUpOver never sees health below 1 and the power-ups continue as they do now. That is a question about how a lost life is handled, and it belongs with the code that spends lives. I also leave gameImmortal alone: bringing a dead player back to 100 is what that developer switch is for.

Tests should set health to 0 with overdose, invulnerable, speedUp and quad all running, run one pass, and expect the four fields at 0 and none of the four timers ahead of the real clock. A drop of entityAcidDef should be marked for removal in that pass, and no new one launched. A dead player in a healing liquid should keep health 0 with gameOver set. A streak of 5 that has run out should be reset to 0 without an item when the player is dead, and with one when it is alive.

The living cases deserve the same attention, since they must not move. With the clock at 50000, a quad timer of 50000 is still running and one of 49999 is over, both before and after. An overdose end at 60000 is exactly kAcidStopMs away and gives no rain, while 60001 does. Pinning those boundaries guards against the strict comparisons being loosened while the conditions move into helpers.

@@ -52,19 +52,32 @@
     G_DamageEntity(target, ENTITY_NONE, -1, Vec2{e.x, e.y}, amount, 1);
 }
 
+// Whether a power-up of the player is over: past its end, or at once when
+// the player is dead. Death brings an end still ahead back to now, so that
+// what goes by the end alone, like the acid rain, stops with the power-up.
+bool PowerUpOver(Entity& p, EntityTimer end, uint32_t real) {
+    if (p.health > 0) {
+        return p.timers[end] < real;
+    }
+    if (p.timers[end] > real) {
+        p.timers[end] = real;
+    }
+    return true;
+}
+
 void PowerUpExpiry(Entity& p, uint32_t real) {
-    if (p.overdose && (p.timers[TIMER_OVERDOSE] < real || p.health < 1)) {
+    if (PowerUpOver(p, TIMER_OVERDOSE, real) && p.overdose) {
         p.overdose = 0;
         sndOverdoseEnd = real;
     }
-    if (p.invulnerable && (p.timers[TIMER_INVULNERABLE] < real || p.health < 1)) {
+    if (PowerUpOver(p, TIMER_INVULNERABLE, real) && p.invulnerable) {
         p.invulnerable = 0;
         sndInvulnerableEnd = real;
     }
-    if (p.timers[TIMER_SPEEDUP] < real) {
+    if (PowerUpOver(p, TIMER_SPEEDUP, real)) {
         p.speedUp = 0;
     }
-    if (p.timers[TIMER_QUAD] < real) {
+    if (PowerUpOver(p, TIMER_QUAD, real)) {
         p.quad = 0;
     }
 }
@@ -75,6 +88,34 @@
     }
     p.health -= 1;
     playerHealthTime = real + (p.health <= 110 ? 1000 : p.health <= 120 ? 500 : 250);
+}
+
+// The liquid and the hurting trigger the player is in. A dead player is
+// past both: a healing liquid could lift it back to life and call its game
+// over off.
+void PlayerSurroundings(Entity& p, uint32_t world) {
+    if (p.health < 1) {
+        return;
+    }
+    int32_t link = p.inLiquid ? LiquidLink(p) : 0;
+    if (link > 0) {
+        EnvDamage(ENTITY_PLAYER1, p, link == kLiquidHeals ? -1 : kEnvDamage);
+    }
+    // The liquid may just have killed it.
+    if (p.health > 0 && world >= p.timers[TIMER_APPEAR] && TriggerHurts(p)) {
+        EnvDamage(ENTITY_PLAYER1, p, kEnvDamage);
+    }
+}
+
+// Ends a kill streak whose time is up; only a living player is rewarded.
+void FragStreakPayout(const Entity& p, uint32_t real) {
+    if (real < fragStreakEnd || fragStreak <= 0 || real < gameFocusEndTime) {
+        return;
+    }
+    if (fragStreak >= 4 && p.health > 0) {
+        G_GiveItem(0, 1, 1);
+    }
+    fragStreak = 0;
 }
 
 // Returns false when the level restarts and the pass ends.
@@ -105,12 +146,7 @@
         Snd_PlaySampleAtPoint(Vec2{p.x, p.y}, Snd_GetSample("world/teleport_focus", false, false), false, false);
     }
     PowerUpExpiry(p, real);
-    if (p.inLiquid && LiquidLink(p) > 0) {
-        EnvDamage(ENTITY_PLAYER1, p, LiquidLink(p) == kLiquidHeals ? -1 : kEnvDamage);
-    }
-    if (world >= p.timers[TIMER_APPEAR] && TriggerHurts(p)) {
-        EnvDamage(ENTITY_PLAYER1, p, kEnvDamage);
-    }
+    PlayerSurroundings(p, world);
     OverhealDecay(p, real);
     if (gameImmortal && p.health < 100) {
         p.health = 100;
@@ -129,20 +165,21 @@
         }
         gameOver = 0;
     }
-    if (real >= fragStreakEnd && fragStreak > 0 && real >= gameFocusEndTime) {
-        if (fragStreak >= 4) {
-            G_GiveItem(0, 1, 1);
-        }
-        fragStreak = 0;
-    }
+    FragStreakPayout(p, real);
     return true;
+}
+
+// Whether acid may fall: the player lives and its overdose has more than
+// kAcidStopMs left to run.
+bool AcidFalls() {
+    uint32_t real = gameClocks[CLOCK_REAL];
+    uint32_t end = playerOverdoseEnd();
+    return players[0].health > 0 && real < end && end - real > kAcidStopMs;
 }
 
 void AcidRain() {
     uint32_t real = gameClocks[CLOCK_REAL];
-    uint32_t end = playerOverdoseEnd();
-    if (!(real < end && end - real > kAcidStopMs) || real < gameFocusEndTime || entityAcidDef == -1 ||
-        real <= acidSpawnTime) {
+    if (!AcidFalls() || real < gameFocusEndTime || entityAcidDef == -1 || real <= acidSpawnTime) {
         return;
     }
     for (int32_t side = 0; side < 2; side++) {
@@ -155,10 +192,9 @@
     acidSpawnTime = real + kAcidPeriodMs;
 }
 
+// A drop still in flight goes when the rain stops.
 bool AcidSpent(const Entity& e) {
-    uint32_t real = gameClocks[CLOCK_REAL];
-    uint32_t end = playerOverdoseEnd();
-    return e.defIndex == entityAcidDef && entityAcidDef >= 0 && !(real < end && end - real > kAcidStopMs);
+    return e.defIndex == entityAcidDef && entityAcidDef >= 0 && !AcidFalls();
 }
 
 void RemovalMarks(Entity& e) {
